The fast-route tests draw each text into the 24-bit bitmap in one way only: the whole extent, with room to spare, into a bottom-up bitmap. RenderClipped also accepts a part of the extent, a position that hangs over the bitmap's edge and a top-down bitmap, and no comparison with the plain route covers those. A fast row loop that goes wrong at a clip's left edge would pass. Please have the tests compare both routes on such clipped drawings for the different effects, including narrow clips that start in neighbouring columns, and make failures say which clip differs.

Collect makes one 24-bit drawing per state. It fills a patterned background six pixels wider and higher than the extent, then calls RenderClipped with position (3, 2) and the clip 0, 0, o.extent.cx, o.extent.cy. The clip therefore always starts at column 0 and row 0 of the extent, it always ends exactly at the extent's far edges, and the result always fits inside the bitmap.

That is a weak input for the function under test. RenderClipped takes four clip coordinates and a position, and this call never gives the first two clip coordinates any value but zero. If a fast row loop ignores the clip's left column, or adds it twice, the result is still right when that column is 0. Both routes then agree and ExpectSame passes.

The risk is a real one. The composites have a helper that copies a row of coverage starting at the clipped left column and then passes over empty pixels eight at a time, and the part narrower than eight pixels is handled one by one. Start column and width are the two quantities on which such a loop can go wrong, and the present drawing varies the width only as far as the extents of the cases differ.

I want a small set of clips that any table row can ask for. Each entry of kParts has a name, a clip in hundredths of the extent's sides, a position in pixels and a row direction. Hundredths let the same entries serve an extent of 400 by 100 and one of 37 by 19, whereas fixed pixel clips would either miss most of the large text or lie outside the small one.

The left half and the right half come first, both drawn at (0, 0). They share the same rounded middle column, so together they cover the whole extent. A clip from the middle follows, then the whole extent pushed past the left and top edges, the whole extent pushed past the right and bottom edges, and a clip that is larger than the extent on every side. Two of the six go into a top-down bitmap.

The bitmap for these drawings has exactly the extent's size, without the six spare pixels that Collect adds. This makes the overhanging entries overhang at any text size: a full extent placed at (9, 6) cannot fit, and one placed at (-7, -5) loses its first columns and rows. DrawClip returns the entire buffer, so a pixel written where the clip does not reach shows up as a difference too.

Take a 400 by 100 box, assuming the extent comes out equal to the box. Today the only call has the clip 0, 0, 400, 100 at (3, 2) in a 406 by 106 bitmap. With the new entries the right half has the clip 200, 0, 400, 100 at (0, 0), so the first column read is 200. The entry at (-7, -5) has to start reading at column 7 and row 5, and the entry at (9, 6) has room for only 391 columns and 94 rows.

For a 37 by 19 box, under the same assumption, the middle entry becomes the clip 4, 3, 26, 15 through integer division. That is 22 columns by 12 rows, drawn at (5, 1) into a top-down bitmap. A width of 22 is not a multiple of eight, so this small case also reaches the leftover pixels at the end of a row.

I make this an option of Case and not a fixed step of Collect. Collect also runs after every edit in the edit tests, where six more drawings per step would cost time without adding to what those tests are about. The new field goes after size and defaults to false, so existing rows keep their meaning. The comment on Case says that size comes last because it has a default, which stops being true, so I reword it to speak of the fields with a default.

The top-down direction needs no new background code. Background fills the buffer by byte index and gives the header a height, and the row direction is only the sign of that height. DrawClip can negate biHeight after the call, while the buffer keeps its size and pattern. Both routes get the same header and the same bytes.

Two routes that draw nothing for a clip would compare as equal. CompareRoutes already guards against that for the coverage by requiring plain.mainCoverage not to be empty, and the clips need the same protection. I compare the two halves of the plain route with an untouched background and require at least one to differ. I do not ask this of every entry, because the middle of a curved text may hold little or no ink.

In ExpectSame I stay with EXPECT, since its comment promises that one run reports all differing fields. The number of clipped drawings is compared first, and the loop runs to the smaller of the two counts, so a mismatch cannot read past the end. Each failure carries the case name and the entry's name, which tells an overhang problem from a start-column problem at once.

The halves and the middle give just a few start columns, so a second test moves the clip's left edge through columns 0 to 8 and uses widths of 1, 7, 8, 9 and 17 at each. Nine consecutive starts shift the ink through every position of an eight-pixel step, and the widths lie below, on and above one step. For start 3 and width 8 the clip covers columns 3 to 10 of the extent. It runs for an outline, a soft shadow and a relief, with the quality mode on for one of them.

I expect only agreement between the routes, because that is what these tests exist to establish. One could also demand that a clipped drawing equal the matching piece of the whole one, but that is a statement about RenderClipped itself and not about the fast paths. The Route guard stays declared before the renderer in the new test, as its comment requires, and its destructor switches the quality mode off again after each route.

@@ -27,8 +27,8 @@
 enum Shape { kStraight, kTrapezoid, kArch, kArc, kCircle };
 
 // One row of a test table. Rows are filled by position, so a new field must not go between the
-// existing ones unless each row is changed too. The size comes last because it has a default: a
-// row that stops at `bold` gets 160.
+// existing ones unless each row is changed too. The fields with a default come last: a row that
+// stops at `bold` gets size 160 and no clipped parts.
 struct Case {
     const char* face;
     int charset;
@@ -52,6 +52,9 @@
     bool quality;
     bool bold;
     int size { 160 };
+    // Not used by Make: CompareRoutes hands it to Collect, which then draws the clips of kParts
+    // as well.
+    bool parts { false };
 };
 
 // What one route produced for one state of a renderer. The bitmaps are copied out as plain bytes,
@@ -68,6 +71,9 @@
     // a difference too.
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> rgba;
+    // One whole 24-bit buffer for each entry of kParts, in its order; empty when the parts were
+    // not asked for.
+    std::vector<std::vector<std::uint8_t>> parts;
 };
 
 // Selects the route for the length of a scope. The switch is static and acts on all blocks, so
@@ -189,9 +195,43 @@
     return r;
 }
 
-// Lays the text out in the given mode, then records its sizes, its coverages and two renderings.
+// One clipped drawing. The clip is given in hundredths of the extent's width and height, so the
+// same entries serve texts of any size; its top-left corner goes to pixel (x, y) of the bitmap.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+    int x, y;
+    bool topDown;
+};
+
+// The halves stay first: together they cover the whole extent, and CompareRoutes relies on that.
+const Part kParts[] = {
+    { "left half", 0, 0, 50, 100, 0, 0, false },
+    { "right half", 50, 0, 100, 100, 0, 0, false },
+    { "middle", 13, 21, 71, 83, 5, 1, true },
+    { "past the left and top edges", 0, 0, 100, 100, -7, -5, false },
+    { "past the right and bottom edges", 0, 0, 100, 100, 9, 6, true },
+    { "larger than the extent", -10, -10, 110, 110, 0, 0, false },
+};
+
+// Draws the clip (extent coordinates) with its top-left corner at (x, y) of a 24-bit bitmap that
+// has exactly the extent's size, and returns the whole bitmap.
+std::vector<std::uint8_t> DrawClip(CTextEffectRenderer& r, const RECT& clip, int x, int y, bool topDown)
+{
+    const SIZE extent = r.GetExtent();
+    BITMAPINFOHEADER header;
+    std::vector<std::uint8_t> bits = Background(std::max<LONG>(1, extent.cx), std::max<LONG>(1, extent.cy), 3, header);
+    // A negative height says that the first stored row is the top one.
+    if (topDown)
+        header.biHeight = -header.biHeight;
+    r.RenderClipped(&header, bits.data(), x, y, clip.left, clip.top, clip.right, clip.bottom);
+    return bits;
+}
+
+// Lays the text out in the given mode, then records its sizes, its coverages and two renderings,
+// and with `parts` the clipped drawings of kParts too.
 // It can be called again on the same renderer after an edit, as the edit tests do.
-Outcome Collect(CTextEffectRenderer& r, bool quality)
+Outcome Collect(CTextEffectRenderer& r, bool quality, bool parts = false)
 {
     CTextEffectRenderer::SetQualityMode(quality);
     // Must come before the reads below, so that they describe a layout made under the mode just
@@ -211,6 +251,13 @@
     BITMAPINFOHEADER header;
     o.rgb = Background(w, h, 3, header);
     r.RenderClipped(&header, o.rgb.data(), 3, 2, 0, 0, o.extent.cx, o.extent.cy);
+    if (parts) {
+        for (const Part& part : kParts) {
+            const RECT clip { o.extent.cx * part.left / 100, o.extent.cy * part.top / 100,
+                o.extent.cx * part.right / 100, o.extent.cy * part.bottom / 100 };
+            o.parts.push_back(DrawClip(r, clip, part.x, part.y, part.topDown));
+        }
+    }
     // Refills the same header for 32 bits. Each Background call has to stand directly before its
     // rendering, since the header describes the buffer made last.
     o.rgba = Background(w, h, 4, header);
@@ -237,6 +284,9 @@
     EXPECT_TRUE(fast.effectCoverage == plain.effectCoverage) << name;
     EXPECT_TRUE(fast.rgb == plain.rgb) << name;
     EXPECT_TRUE(fast.rgba == plain.rgba) << name;
+    EXPECT_EQ(fast.parts.size(), plain.parts.size()) << name;
+    for (std::size_t k = 0; k < std::min(fast.parts.size(), plain.parts.size()); ++k)
+        EXPECT_TRUE(fast.parts[k] == plain.parts[k]) << name << ", " << kParts[k].name;
 }
 
 // Draws the case with a new renderer on each route. The two scopes end the first guard and its
@@ -247,12 +297,19 @@
     {
         Route route(true);
         auto r = Make(c);
-        plain = Collect(*r, c.quality);
+        plain = Collect(*r, c.quality, c.parts);
     }
     {
         Route route(false);
         auto r = Make(c);
-        fast = Collect(*r, c.quality);
+        fast = Collect(*r, c.quality, c.parts);
+    }
+    if (c.parts) {
+        // The two halves cover the extent, so the text must show in at least one of them.
+        BITMAPINFOHEADER header;
+        const std::vector<std::uint8_t> untouched
+            = Background(std::max<LONG>(1, plain.extent.cx), std::max<LONG>(1, plain.extent.cy), 3, header);
+        EXPECT_TRUE(plain.parts[0] != untouched || plain.parts[1] != untouched) << name;
     }
     // Two routes that both drew nothing would compare as equal, so the plain one must have
     // produced coverage.
@@ -294,6 +351,57 @@
     int i = 0;
     for (const Case& c : cases)
         CompareRoutes(c, "case " + std::to_string(i++));
+}
+
+// Parts of the extent, drawings that hang over the bitmap's edges and top-down
+// bitmaps: the clipping must lead both routes to the same pixels.
+TEST(FastRoute, ClippedPartsGiveWhatThePlainRouteGives)
+{
+    // The first two rows differ in the quality flag alone.
+    const Case cases[] = {
+        { kMincho, 128, kJapanese, 400, 100, 0, 0, kOutline, 3, 0, 0, kStraight, true, false, false, 160, true },
+        { kMincho, 128, kJapanese, 400, 100, 0, 0, kOutline, 3, 0, 0, kStraight, true, true, false, 160, true },
+        { "DejaVu Serif", 0, "Ag", 37, 19, 0, 0, kOutline, 1, 2, 0, kStraight, true, false, true, 160, true },
+        { "Liberation Sans", 0, "Soft shadow", 300, 80, 0, 0, kSoftShadow, 3, 0, 0, kStraight, true, false, false, 160, true },
+        { "Liberation Sans", 0, "Relief", 250, 90, 0, 0, kRelief, 3, 3, 0, kStraight, true, false, false, 160, true },
+        { "Liberation Sans", 0, "Drop", 200, 80, 0, 0, kDropShadow, 0, 6, 0, kStraight, true, false, false, 160, true },
+        { "Liberation Sans", 0, "Plain", 180, 60, 0, 0, kNone, 0, 0, 2, kStraight, true, false, false, 160, true },
+        { "Liberation Sans", 0, "Arc of text", 300, 140, 0, 0, kOutline, 3, 0, 0, kArc, true, false, false, 160, true },
+    };
+    int i = 0;
+    for (const Case& c : cases)
+        CompareRoutes(c, "clipped case " + std::to_string(i++));
+}
+
+// Empty pixels are passed over eight at a time, so narrow clips start in nine
+// neighbouring columns, with widths below, on and above one such step.
+TEST(FastRoute, NarrowClipsInNeighbouringColumnsGiveWhatThePlainRouteGives)
+{
+    const Case cases[] = {
+        { "Liberation Sans", 0, "Step", 120, 40, 0, 0, kOutline, 2, 0, 0, kStraight, true, false, false },
+        { "Liberation Sans", 0, "Step", 120, 40, 0, 0, kSoftShadow, 2, 0, 0, kStraight, true, true, false },
+        { "Liberation Sans", 0, "Step", 120, 40, 0, 0, kRelief, 1, 2, 0, kStraight, true, false, false },
+    };
+    const std::vector<int> widths { 1, 7, 8, 9, 17 };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "narrow case " + std::to_string(i++);
+        std::vector<std::vector<std::uint8_t>> plain, fast;
+        for (bool usePlain : { true, false }) {
+            Route route(usePlain);
+            auto r = Make(c);
+            CTextEffectRenderer::SetQualityMode(c.quality);
+            r->Relayout();
+            const LONG height = r->GetExtent().cy;
+            std::vector<std::vector<std::uint8_t>>& out = usePlain ? plain : fast;
+            for (int left = 0; left <= 8; ++left)
+                for (int width : widths)
+                    out.push_back(DrawClip(*r, RECT { left, 0, left + width, height }, 2, 0, false));
+        }
+        ASSERT_EQ(plain.size(), fast.size());
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_TRUE(fast[k] == plain[k]) << name << " left " << k / widths.size() << " width " << widths[k % widths.size()];
+    }
 }
 
 // A text fitted into a box takes over the drawing another text made for the
